When two tuplet numbers in a bar match the same chords, the later one silently overwrites the earlier one. The shared chords get the later number's transform and tuplet id, and any chords left over stay behind in a tuplet that is no longer complete. Such a conflict should be recognised and refused: a chord that already belongs to a tuplet keeps it. A bracketed number that meets such chords should be dropped, while a number matched by beams should still be able to take another run that is free. Numbers whose durations do not fit must behave as they do today.

tupletcheck is the point where a number finally takes its chords. It requires at least two chords and a row for the number in kTuplets, adds up the basic durations and compares the reduced numerator with the row's. If those tests pass, it writes tuplettransform and tupletID into every chord. It never looks at what those fields already hold, so a chord that an earlier number has taken is taken again without any sign of a conflict.

The damage is worst when the two sets overlap only partly. Suppose a 3 covers chords 0, 1 and 2, all eighths: the total is 3/8, the numerator 3 fits, and the chords get transform 2/3 and id 0. Then a 5 is matched to chords 2 to 6, also eighths: the total is 5/8, which fits as well, so those five chords get 4/5 and id 1. Chords 0 and 1 are left alone with id 0, a triplet that lasts 1/6 instead of 1/4. Nothing in the bar shows that this went wrong.

With a check for chords already taken, the same 5 is refused before anything is written. Chords 0 to 2 keep 2/3 and id 0, chords 3 to 6 keep transform 1/1 and id -1, and tupletIDinbar stays at 1. One number is lost, but every tuplet that exists is whole, and the chords outside it still count at their plain durations.

The conflict also matters for beams. testrun accepts a number that lies near the head ends of a run, within 4 * P in rows and 2 * P in columns, so with two voices in the same columns a number can be accepted for the wrong voice's run. If both voices have a beamed triplet and both numbers are accepted for the same run, today the second 3 merely rewrites the first voice's chords with a new id and the other voice gets nothing. If testrun answers false for a run that is taken, matchbeams can go on to the next one, which is probably the voice the number belongs to.

The bracket case needs a different answer. Today matchbracket returns true when the durations fit, and the number then never reaches matchbeams. If a refusal for taken chords came back as a plain false, the number would fall through to the beams and could settle on some unrelated run, although its bracket has already shown which chords it means. So a bool from tupletcheck is no longer enough: the callers have to tell "does not fit" from "fits, but the chords are taken". I make it return a small enumeration, tupletoutcome, with nofit, taken and given. matchbracket treats everything except nofit as settled, and testrun accepts only given.

The order of the tests inside tupletcheck is deliberate. The test for taken chords comes after the duration test, so a number that does not fit still reports nofit, whether or not its chords are taken. A bracketed number with the wrong total therefore still goes on to the beams exactly as it does now. Only those matches change that would have overwritten a tuplet.

To recognise a taken chord I compare the top and bottom of its transform. Every row of kTuplets has a top that differs from its bottom, and a chord outside tuplets carries 1/1, so the two cases cannot be confused. Testing tupletID against -1 would work too, but the transform is the value that changes the durations, so it is the more direct thing to protect. The loop over the chords finishes before the first write, so a refusal leaves all of them untouched, including those that were free.

I considered letting the later number win and releasing the whole earlier tuplet. That would also avoid fragments, but nothing here says that the later number is the better reading, and undoing a tuplet would mean finding its other members again. Skipping only the taken chords is worse: three sixteenths left over from a group of six still total 3/16, whose numerator fits a 6, so a fragment could pass as a tuplet. Trying all brackets before any beams might rank the evidence better, but it would change the order in which ids are handed out, and I want to leave that alone.

A failed check is not the right response either. It abandons the page, and two numbers competing for the same chords is an ordinary misreading, not a broken invariant. The bar builder calls lookfortupletsigns without expecting a result, so its signature stays as it is. The comment at the top of the file has to state the new rule, because it describes what happens to a number that fits nothing.

A test should pin down the partial overlap, with the 3 stored before the 5, checking both transforms, both ids and tupletIDinbar. A second test should give two beam groups in the same columns a 3 each, placed so that both numbers are accepted for the first group, and expect each group to end with its own id. A third should put a second bracketed number over taken chords, with a free beam run near it, and expect that run to stay at 1/1.

@@ -13,7 +13,9 @@
 //
 // A bracket with no hook at all, or a clef code other than 80-82, is a
 // failed check. A number that fits nothing leaves the chords as they were
-// (transform 1/1, tuplet id -1).
+// (transform 1/1, tuplet id -1). A chord given to one number is never given
+// to a later one: a number whose bracket covers such a chord is dropped, a
+// number matched by beams passes over the run and may take another.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -52,23 +54,39 @@
 };
 const tuplettable kTuplets[] = {{2, 1, 3, 2}, {3, 3, 2, 3}, {5, 5, 4, 5}, {6, 3, 4, 6}};
 
+// What became of a number offered to some chords.
+enum class tupletoutcome {
+  nofit,  // too few chords, no such tuplet, or durations that do not fit
+  taken,  // they fit, but an earlier number has at least one of them
+  given,  // they got the number's tuplet
+};
+
+// Whether an earlier number has the chord. Outside tuplets the transform is
+// 1/1; no row of kTuplets has its top equal to its bottom.
+bool intuplet(const MScriptChord& c) {
+  return getniffrattop(c.tuplettransform) != getniffratbottom(c.tuplettransform);
+}
+
 // Gives the chords the number's transform and the next tuplet id when
-// their durations fit it.
-bool tupletcheck(const int* chords, int n, int number) {
-  if (n < 2) return false;
+// their durations fit it and none of them is in a tuplet yet; otherwise
+// leaves every one of them as it was.
+tupletoutcome tupletcheck(const int* chords, int n, int number) {
+  if (n < 2) return tupletoutcome::nofit;
   const tuplettable* row = nullptr;
   for (const tuplettable& t : kTuplets)
     if (t.number == number) row = &t;
-  if (row == nullptr) return false;
+  if (row == nullptr) return tupletoutcome::nofit;
   int total = makeniffrat(0, 1);
   for (int i = 0; i < n; ++i) total = addniffrats(total, mscrptio_shapetobasicduration(&chordsinbar[chords[i]]));
-  if (getniffrattop(niffratreduce(total)) != row->numerator) return false;
+  if (getniffrattop(niffratreduce(total)) != row->numerator) return tupletoutcome::nofit;
+  for (int i = 0; i < n; ++i)
+    if (intuplet(chordsinbar[chords[i]])) return tupletoutcome::taken;
   for (int i = 0; i < n; ++i) {
     chordsinbar[chords[i]].tuplettransform = makeniffrat(row->top, row->bottom);
     chordsinbar[chords[i]].tupletID = tupletIDinbar;
   }
   ++tupletIDinbar;
-  return true;
+  return tupletoutcome::given;
 }
 
 // ---------------------------------------------------------- simultaneity
@@ -173,7 +191,9 @@
       if ((chordsinbar[chords[i]].stemup != 0) != (used.up != 0)) chords[kept++] = chords[i];
     k = kept;
   }
-  return tupletcheck(chords, k, number);
+  // Taken chords settle the number too: its bracket shows which chords it
+  // means, so it must not go on to some other run of beamed chords.
+  return tupletcheck(chords, k, number) != tupletoutcome::nofit;
 }
 
 // ---------------------------------------------------------- beam runs
@@ -190,7 +210,10 @@
     const MScriptChord& c = chordsinbar[run[i]];
     placed = std::abs(headsideendrow(c) - nb.midrow()) <= 4 * P && std::abs(headcolumn(c, 62) - nb.midcol()) <= 2 * P;
   }
-  return placed && tupletcheck(run, n, number);
+  if (!placed) return false;
+  // A run that an earlier number has is passed over, so that the next run
+  // is tried: two voices may each have a tuplet in the same columns.
+  return tupletcheck(run, n, number) == tupletoutcome::given;
 }
 
 bool matchbeams(const numberbox& nb, int number, int stave) {
@@ -298,7 +321,10 @@
     fxdszsym_getboxofsymbol(list[i], &nb.left, &nb.top, &nb.right, &nb.bottom);
     if (nb.left <= left || nb.right >= right || nb.top <= top || nb.bottom >= bottom) continue;
     const int number = fxdszsym_numberoftuplet(list[i]);
-    if (!matchbracket(nb, number, stave)) matchbeams(nb, number, stave);
+    // An earlier number of the list keeps the chords it was given; settled
+    // means given to the bracket's chords, or dropped because of them.
+    const bool settled = matchbracket(nb, number, stave);
+    if (!settled) matchbeams(nb, number, stave);
   }
   heapmem_free(&symbollist);
 }
